The statistic window's report shows only raw counters, so anyone who wants to know how heavily a feature is used has to add and divide by hand. Please have the page also show totals for the drag-and-drop loads, for the EXIF, histogram and comparison views, and for the mirror and rotate actions. It should also show average loaded videos, saved result images, loaded projects and new projects per program start, and average result images per loaded video. Leave out a total or average that has no positive counts behind it. The existing lines must stay as they are.

The report is driven by the table kReport, where each row has an EPiece kind, a text and at most one counter. The kinds that carry numbers are Line, Megapixels and Seconds, and each of them shows exactly one counter. No row can relate two counters to each other, so the page is a list of isolated counts.

That is awkward in three groups. The drag-and-drop rows split one habit into images, videos, projects and folders. The EXIF, histogram and comparison rows split the use of the viewing windows, and the mirror and rotate rows split the changes to the exposure series. In each group the natural question is how often the thing happens overall, and the reader has to add up three or four numbers to answer it.

The loading and saving section has a different gap. Ten loaded videos mean one thing after four program starts and another after four hundred. m_iProgramStarted, m_iVideosLoaded and m_iImagesSaved are all counters already, so the averages need no new bookkeeping and no change to what the statistic file stores.

I want to keep the table as the single description of the page, so I add two kinds, Total and Average, and place their rows beside the counters they summarise. The alternative is to append a block of hand-written figures after the loop. That would split the page's order between the table and the code, and it would put the totals far from the lines they belong to.

A total needs to know which counters it covers. I could give the row a list of names, but that list would repeat the rows directly above it and could drift away from them when someone adds a row. Instead, Total adds up the unbroken run of Line rows directly above itself. The sum then always matches the lines the reader has just read, and a new Line row in the group is included automatically.

Walking backwards through the table is only safe if the walk always stops. The loop starts at the row before the total and continues while the kind is Line, so it ends at the Blank row that opens each of the three groups. To protect later rearrangements, I add a static_assert that the first row of kReport is a Literal. A Literal is neither a Total nor a Line, so the walk cannot start at or run past the beginning of the table.

An average needs a second counter, so SReportPiece gets a base member that defaults to nullptr. With that default, the three-value rows remain valid without being touched. I considered a kind that always divides by m_iProgramStarted, which would need no new member. However, saved images per loaded video is at least as informative as images per start, and it needs a different divisor.

Some counters must not be averaged. The largest loaded image is a maximum, not a running count, so dividing it by the program starts would produce a meaningless number. I therefore limit the averages to loaded videos, saved images, loaded projects and new projects. The Megapixels row that follows the project rows stays as it is.

Zero needs a decision. Without any program starts a division has no sensible result, and a total of 0 under rows of zeros tells the reader nothing. I leave out a total that is not above 0, and I leave out an average when either its count or its divisor is not above 0. Update accepts negative values, so testing for greater than 0 is safer than testing for not equal to 0. A statistic with every counter at 0 gets no additional lines at all.

As an example, take 4 program starts, 10 loaded videos, 30 saved images and no projects. At present the page gives the 10 and the 30 and leaves the division to the reader. With the new rows it also shows "Videos je Programmstart: 2.50", "Ergebnisbilder je Programmstart: 7.50" and "Ergebnisbilder je eingeladenem Video: 3.00". The two project averages are omitted because their counts are 0.

For a total, take 3 images, 5 videos, 0 projects and 2 folders loaded by drag and drop. Today the group ends after the folder row. Afterwards it also has "Insgesamt per Drag & Drop geladen: 10", directly below the folder row and before the blank that separates the add-on rows. If all four counters are 0, the total is skipped and the group looks as it does now.

The arithmetic needs a little care. Several int counters can together exceed the range of int, so the sum is a qint64. The average divides as double and prints with two decimals through QString::asprintf, the same ": %.2f" format that the Seconds row uses. A very small average, such as 1 video in 300 starts, prints as 0.00. I accept that, because more decimals would only make the usual values harder to read.

The labels are marked with QT_TRANSLATE_NOOP in the "Statistic" context like their neighbours, so the extraction tools find them. The translation files still need entries for them, and until those exist the German text appears in other languages. The comment on the counter member also has to change, because an unknown name no longer always prints as 0: in a derived row it counts as 0 and may cause the line to be left out.

The window passes the result of ToHtml to setHtml, so the extra lines need nothing from it, and the report still ends with "</center>", which the existing test expects. New tests should pin down the two examples above and confirm that a fresh statistic contains none of the new labels. One more should set the videos but leave the program starts at 0, and expect the images-per-video average once images are saved while the per-start averages stay absent.

@@ -8,8 +8,10 @@
 
 namespace {
 // What one row of kReport adds to the page: raw markup, the title line, a bold heading, a plain
-// counter line, a counter shown as megapixels or as seconds, or line breaks.
-enum class EPiece { Literal, Title, Heading, Line, Megapixels, Seconds, Blank };
+// counter line, a counter shown as megapixels or as seconds, the total of the counter lines
+// directly above, one counter divided by another, or line breaks. Total and Average are derived
+// from other counters and add nothing while there are no positive counts behind them.
+enum class EPiece { Literal, Title, Heading, Line, Megapixels, Seconds, Total, Average, Blank };
 
 // One row of the report table; which fields are read depends on kind, and the unused ones are
 // nullptr.
@@ -18,11 +20,15 @@
     EPiece kind;
     // For Blank, the digit string is turned into the number of break tags written.
     const char* text;    // literal, label or heading; blank count for EPiece::Blank as "1".."3"
-    // A name as in kStatisticKeys; a name not found there prints as 0.
-    const char* counter; // the counter of a line
+    // A name as in kStatisticKeys; a name not found there counts as 0.
+    const char* counter; // the counter of a line, or the one EPiece::Average divides
+    // Also a name as in kStatisticKeys; only EPiece::Average reads it.
+    const char* base = nullptr; // the counter EPiece::Average divides by
 };
 
 // The report in its order; labels and headings are translated in "Statistic".
+// A Total row has no counter of its own: it covers the unbroken run of Line rows directly above
+// it, so it has to follow the last line of its group without a Blank in between.
 constexpr SReportPiece kReport[] = {
     {EPiece::Literal, "<center>", nullptr},
     {EPiece::Literal, "<font size=\"5\">", nullptr},
@@ -35,9 +41,19 @@
     {EPiece::Blank, "1", nullptr},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Videos eingeladen"), "m_iVideosLoaded"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved"},
+    {EPiece::Average, QT_TRANSLATE_NOOP("Statistic", "Videos je Programmstart"), "m_iVideosLoaded",
+     "m_iProgramStarted"},
+    {EPiece::Average, QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder je Programmstart"), "m_iImagesSaved",
+     "m_iProgramStarted"},
+    {EPiece::Average, QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder je eingeladenem Video"), "m_iImagesSaved",
+     "m_iVideosLoaded"},
     {EPiece::Blank, "1", nullptr},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved"},
+    {EPiece::Average, QT_TRANSLATE_NOOP("Statistic", "Eingeladene Projekte je Programmstart"),
+     "m_iProjectsLoaded", "m_iProgramStarted"},
+    {EPiece::Average, QT_TRANSLATE_NOOP("Statistic", "Neue Projekte je Programmstart"), "m_iProjectsSaved",
+     "m_iProgramStarted"},
     {EPiece::Blank, "1", nullptr},
     {EPiece::Megapixels, QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
      "m_iLargestImageLoaded"},
@@ -52,6 +68,7 @@
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Videos per Drag & Drop geladen"), "m_iDragDropLoadVideo"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), "m_iDragDropLoadProject"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), "m_iDragDropLoadFolder"},
+    {EPiece::Total, QT_TRANSLATE_NOOP("Statistic", "Insgesamt per Drag & Drop geladen"), nullptr},
     {EPiece::Blank, "1", nullptr},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), "m_iAddonImported"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), "m_iAddonDeleted"},
@@ -70,6 +87,7 @@
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), "m_iHistogramViewed"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), "m_iCompareWindowViewed"},
+    {EPiece::Total, QT_TRANSLATE_NOOP("Statistic", "Ansichten insgesamt geöffnet"), nullptr},
     {EPiece::Blank, "1", nullptr},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), "m_iBorderPixelViewed"},
     {EPiece::Blank, "1", nullptr},
@@ -87,9 +105,15 @@
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), "m_iVMirrorClicked"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), "m_iRotateLeftClicked"},
     {EPiece::Line, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), "m_iRotateRightClicked"},
+    {EPiece::Total, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe insgesamt gespiegelt oder rotiert"),
+     nullptr},
     {EPiece::Literal, "</font>", nullptr},
     {EPiece::Literal, "</center>", nullptr},
 };
+
+// A Total row walks up the table until a row is no Line; a literal in front keeps that walk
+// inside the table wherever the Total stands.
+static_assert(kReport[0].kind == EPiece::Literal, "the report has to start with a literal");
 
 // Looks text up in the "Statistic" context at run time. The QT_TRANSLATE_NOOP markers in kReport
 // only mark strings for extraction, so a text with no translation comes back as given.
@@ -139,6 +163,31 @@
             m_sHtml += Statistic(piece.text) +
                        QString::asprintf(": %.2f", double(float(CounterLocked(piece.counter)) / 1000.0f)) + "<br/>";
             break;
+        case EPiece::Total: {
+            // Counters of 3, 5, 0 and 2 in the lines directly above give ": 10". The sum is wider
+            // than a counter, since several large counters together can exceed an int.
+            qint64 total = 0;
+            for (const SReportPiece* row = &piece - 1; row->kind == EPiece::Line; --row) {
+                total += CounterLocked(row->counter);
+            }
+            // Below a group that was never used, a total would only repeat the zeros.
+            if (total > 0) {
+                m_sHtml += Statistic(piece.text) + QStringLiteral(": %1").arg(total) + "<br/>";
+            }
+            break;
+        }
+        case EPiece::Average: {
+            // Keeps two decimals, so 10 videos in 4 program starts print as ": 2.50".
+            const int count = CounterLocked(piece.counter);
+            const int base = CounterLocked(piece.base);
+            // Nothing to divide, or nothing to divide by: the line is left out. Updates may be
+            // negative, so the check is for positive values and not just for 0.
+            if (count > 0 && base > 0) {
+                m_sHtml += Statistic(piece.text) + QString::asprintf(": %.2f", double(count) / double(base)) +
+                           "<br/>";
+            }
+            break;
+        }
         case EPiece::Blank:
             // "2" gives two break tags; a text that is not a number converts to 0 and adds
             // nothing.
